When the simulated boot loader's image check fails, nothing says why: a missing image, a short one, a wrong size and a wrong checksum all give the same plain failure. A test author then has to dump the flash and redo the arithmetic by hand.

Add a `boot image` command that reports the address and length of the recorded image, the selected check, and either that the image passes or what is wrong, with stored and expected values where there are any. Asking must change no state. List it in the usage text. Setting a new layout should also forget the recorded image, because its bytes are wiped.

`ImageChecks` holds everything a test author would want to know and then throws it away. It returns a plain `bool`, and `false` can mean that nothing was written, that the image is too short, that the ARM size word disagrees with the written length, or that a checksum is wrong. In a simulator whose purpose is to exercise host-side flashing code, the reason is the useful part of the answer.

The existing commands help only indirectly. `boot dump` returns raw bytes, but the person asking must already know the address and length. The bounds the check really uses are `WrittenFrom_` and `WrittenTo_`, which are offsets into `Flash` rather than bus addresses. If a host skips its last block, the length is not what its author expects, and a dump of the intended range does not make that obvious.

Take an ARM7 example with `Start` at 0x4000, where a host writes 0x200 bytes from that address but leaves 0x1C0 in the size word. The header sits 64 bytes into the image, so 0x40 plus 36 fits well within 0x200. Today `size != length` is true and the function returns `false`, with no further word. I want the command to answer `boot image address=4000 length=200 check=arm7 refused: size is 1C0, expected 200`, which points straight at the mistake.

An H8 example shows the checksum case. For the four bytes 01 02 01 FB, the sum starts at 0xFE02 and reaches 0xFE05 after the first two bytes, so its complement is 0x01FA. The stored value is 0x01FB, and the present comparison yields `false`. The new reply ends in `refused: checksum is 1FB, expected 1FA`. With FA as the last byte the check passes, and the reply ends in `check=h8 ok`.

The main design decision is to keep a single implementation of the check. A second routine that recomputes the sums for the report would be quicker to drop in, but it could drift from the one that decides, and a diagnosis that disagrees with the verdict is worse than none. So the body of the check moves into a function, `ImageFault`, that returns a text describing the fault, empty when the image passes. `ImageChecks` becomes a test for emptiness, and the command uses the same text.

`ImageChecks` is declared in the class as a private `bool` member, and I want to keep that declaration exactly as it is. That makes a free function in an unnamed namespace the natural home for the logic. It takes the check kind, the flash bytes, the optional start offset and the end offset as parameters, because a free function cannot reach the private range members. `SimFlashLoader::Check` is public, so naming it there is fine.

The order of the tests has to stay as it is. The `None` check passes before anything looks at the written range, and the other kinds then need a recorded write. H8 needs at least two bytes, and the ARM kinds need room for the header before the size word is read. The size comparison comes before the checksum, so an image with both wrong is reported for its size first. The constants, the skipped checksum word and the omission of a trailing partial word all carry over, so the pass or fail result for a given range and given bytes does not move.

Stored-versus-expected reporting occurs three times, so I give it a small helper, `Mismatch`, which returns an empty text when the two values agree. The final checksum comparison can then return its result directly. Values go through `Hex`, which matches the style of the log and prints no padding, so 0x01FA appears as 1FA. The comment on `Hex` speaks only of the log, so it needs to mention replies too.

The reply also names the selected check, because a refusal often comes down to having the wrong kind set. The name list currently lives inside the `check` command. I would rather lift that list to file scope and use it in both directions than write a second switch, so that the word reported is always a word `boot check` accepts. The accepted words and the error text of that command stay the same.

The image may be absent, and the reply has to cover that without inventing an address. It then says `empty` in place of the address and length. Under the `none` check this gives `boot image empty check=none ok`, because that check really does pass with nothing written. Under `h8` it gives `boot image empty check=h8 refused: nothing written`. The verdict stays at the end in every case, so a reason containing spaces does not disturb the fields before it.

There is one piece of stale state that the report would bring to light. `Resize` fills the program flash with 0x00 and clears the erased marks, but it leaves `WrittenFrom_` and `WrittenTo_` alone. After `boot layout` moves the start to another address, the command would add the old offset to the new `Start` and describe an image that was never written there. Resetting the range in `Resize` is the right place, since that is where the bytes disappear. The constructor probably runs through it as well, where the range is already empty, so the reset does no harm there.

That reset has a consequence beyond the report. Writes made after a new layout now form a fresh image, where previously the old offsets would have been merged into the range. A zero-filled range could not have passed anyway: for H8 the expected value over zeros is 0x01FD while the stored value is 0, and for ARM the size word is 0 while the length is at least 100 bytes. So forgetting the range turns no wiped image from passing into failing.

The command itself must only observe. It reads the check kind, the flash and the range, and it touches no countdown, counter, mode or log entry, so a test can ask before and after a start request without disturbing a comparison of the log. I considered putting the reason into the log instead, but tests probably compare log entries exactly, and an additional entry would break them. Extending `boot get` has the same risk, since its reply is one fixed line. A separate command leaves both replies as they are.

Tests should pin the two worked examples, each with a passing counterpart, and the empty image under both `none` and `h8`. A single byte under `h8` should give the too-short reason, and so should an ARM image that ends before byte 36 of its header. A further case should write a block, set a new layout and expect `empty`. Finally, a test should compare `boot get` and `boot log` before and after `boot image`, to hold the promise that asking changes nothing.

@@ -19,11 +19,31 @@
 constexpr uint8_t BootLoaderHere = 'B';
 constexpr uint8_t ApplicationRunning = 'A';
 
-// Uppercase hex for the log, without prefix or padding: 0x1000 gives 1000.
+// Uppercase hex for the log and the "boot image" reply, without prefix or padding: 0x1000 gives 1000.
 std::string Hex(uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The image checks by the names "boot check" takes and "boot image" reports.
+constexpr std::pair<const char*, SimFlashLoader::Check> CheckNames[] = {
+    {"none", SimFlashLoader::Check::None},
+    {"h8", SimFlashLoader::Check::H8},
+    {"arm7", SimFlashLoader::Check::Arm7},
+    {"cortex", SimFlashLoader::Check::Cortex}};
+
+const char* CheckName(SimFlashLoader::Check check) {
+    for (const auto& [name, kind] : CheckNames)
+        if (kind == check) return name;
+    return "unknown";
+}
+
+// Names a stored value that is not the expected one, both in hex: "size is 1C0, expected 200".
+// Empty when the two agree.
+std::string Mismatch(const char* what, uint64_t stored, uint64_t expected) {
+    if (stored == expected) return "";
+    return std::string(what) + " is " + Hex(stored) + ", expected " + Hex(expected);
 }
 
 // Reads four bytes starting at at, least significant first: 78 56 34 12 gives 0x12345678. The
@@ -89,9 +109,12 @@
     uint64_t size = 0;
     for (uint32_t s : Sectors) size += s;
     // A resize wipes the program flash to 0x00 with no byte marked erased, so a new layout starts
-    // blank.
+    // blank. The image written under the old layout is gone with its bytes, so its range is
+    // forgotten too.
     Flash.assign(size, 0x00);
     Erased.assign(size, false);
+    WrittenFrom_.reset();
+    WrittenTo_ = 0;
 }
 
 std::optional<Bytes> SimFlashLoader::Handle(std::span<const uint8_t> r) {
@@ -245,36 +268,46 @@
     return Bytes{Yes};
 }
 
+namespace {
+
 // The check a boot loader makes before it starts the application it holds, on the image
-// written since it started (from its lowest to its highest written byte).
-bool SimFlashLoader::ImageChecks() const {
+// written since it started (from its lowest to its highest written byte): flash offsets *first
+// up to, not including, end. Returns what is wrong with the image, empty when it passes.
+std::string ImageFault(SimFlashLoader::Check check, const std::vector<uint8_t>& flash,
+                       std::optional<uint64_t> first, uint64_t end) {
     // None always passes. Every other check fails when no program flash write has been recorded.
-    if (ImageCheck == Check::None) return true;
-    if (!WrittenFrom_) return false;
-    const uint64_t from = *WrittenFrom_;
-    const uint64_t length = WrittenTo_ - from;
-    if (ImageCheck == Check::H8) {
-        if (length < 2) return false;
+    if (check == SimFlashLoader::Check::None) return "";
+    if (!first) return "nothing written";
+    const uint64_t from = *first;
+    const uint64_t length = end - from;
+    if (check == SimFlashLoader::Check::H8) {
+        if (length < 2) return "too short for a checksum";
         // For H8, the 16-bit sum of every image byte except the last two, seeded with 0xFE02 and
         // wrapping, must complement to the last two bytes read big-endian.
         uint16_t sum = 0xFE02;
-        for (uint64_t a = from; a < WrittenTo_ - 2; ++a) sum = static_cast<uint16_t>(sum + Flash[a]);
-        const uint16_t stored = static_cast<uint16_t>(Flash[WrittenTo_ - 2] << 8 | Flash[WrittenTo_ - 1]);
-        return static_cast<uint16_t>(~sum) == stored;
+        for (uint64_t a = from; a < end - 2; ++a) sum = static_cast<uint16_t>(sum + flash[a]);
+        const uint16_t stored = static_cast<uint16_t>(flash[end - 2] << 8 | flash[end - 1]);
+        return Mismatch("checksum", stored, static_cast<uint16_t>(~sum));
     }
     // ARM: the header holds the checksum, the size, the date and the time; the checksum
     // counts every whole word of the image, its own word as 0.
-    const uint64_t header = from + (ImageCheck == Check::Arm7 ? 64 : 512);
-    if (header + 36 > WrittenTo_) return false;
-    const uint32_t size = WordLE(Flash, header + 4);
-    if (size != length) return false;
+    const uint64_t header = from + (check == SimFlashLoader::Check::Arm7 ? 64 : 512);
+    if (header + 36 > end) return "too short for the header";
+    const uint32_t size = WordLE(flash, header + 4);
+    if (size != length) return Mismatch("size", size, length);
     uint32_t sum = 0xAA551234;
     // Trailing bytes that do not fill a whole word are left out of the sum, which wraps at 32
     // bits.
-    for (uint64_t a = from; a + 4 <= WrittenTo_; a += 4)
-        if (a != header) sum += WordLE(Flash, a);
+    for (uint64_t a = from; a + 4 <= end; a += 4)
+        if (a != header) sum += WordLE(flash, a);
     // The seeded sum, XORed with 0xF0F0F0F0, must equal the stored checksum word.
-    return (sum ^ 0xF0F0F0F0u) == WordLE(Flash, header);
+    return Mismatch("checksum", WordLE(flash, header), sum ^ 0xF0F0F0F0u);
+}
+
+}  // namespace
+
+bool SimFlashLoader::ImageChecks() const {
+    return ImageFault(ImageCheck, Flash, WrittenFrom_, WrittenTo_).empty();
 }
 
 std::optional<std::string> SimFlashLoader::Command(const Words& w) {
@@ -296,6 +329,19 @@
         for (const std::string& entry : Log) text += " " + entry;
         return text;
     }
+    // Reports the recorded image and what the selected check makes of it now. It only looks: no
+    // mode, counter or log entry changes. Address and length are in hex, as in the log.
+    if (w.size() == 2 && w[1] == "image") {
+        const std::string fault = ImageFault(ImageCheck, Flash, WrittenFrom_, WrittenTo_);
+        std::string text = "boot image ";
+        if (WrittenFrom_)
+            text += "address=" + Hex(Start + *WrittenFrom_) + " length=" + Hex(WrittenTo_ - *WrittenFrom_);
+        else
+            text += "empty";
+        text += std::string(" check=") + CheckName(ImageCheck);
+        text += fault.empty() ? " ok" : " refused: " + fault;
+        return text;
+    }
     if (w.size() == 4 && w[1] == "dump" && ParseNumber(w[2], a) && ParseNumber(w[3], b)) {
         // Negative values are refused, and the dumped range must lie within one region.
         const auto place = a < 0 || b < 0 ? std::nullopt : Locate(uint64_t(a), uint64_t(b));
@@ -320,9 +366,7 @@
         return "ok";
     }
     if (w.size() == 3 && w[1] == "check") {
-        const std::pair<const char*, Check> kinds[] = {
-            {"none", Check::None}, {"h8", Check::H8}, {"arm7", Check::Arm7}, {"cortex", Check::Cortex}};
-        for (const auto& [name, kind] : kinds)
+        for (const auto& [name, kind] : CheckNames)
             if (w[2] == name) {
                 ImageCheck = kind;
                 return "ok";
@@ -380,7 +424,8 @@
         WrittenTo_ = 0;
         return "ok";
     }
-    return "error: usage: boot get | boot log | boot dump ADDR LEN | boot layout START SIZE... | "
+    return "error: usage: boot get | boot log | boot image | boot dump ADDR LEN | "
+           "boot layout START SIZE... | "
            "boot check none|h8|arm7|cortex | boot erasefail ADDR|off | boot badwrite N | boot silent N | "
            "boot infofail N | boot slowstart N | boot lateack N MS | boot noflash 0|1 | boot stayapp 0|1 | "
            "boot mode "
